When the connection to a MySQL-family or PostgreSQL server drops while the grid is saving a row, the user sees just the driver's text. Nothing says that the row may already be stored, so a user who adds the same row again can end up with it twice. When the outcome of a save is unknown, the error should say so after the driver's text and advise reading the table again, for edited rows and for new ones, as deletion already does. Error kind, code and SQLSTATE must stay, and so must the text of failures with a known outcome.

The gap is easiest to see in `update_one_row`. It declares `unanswered`, hands it to `counted_transaction`, and never looks at it again. That flag is how the counted transaction reports that its commit got no answer, so the function has the fact in hand and drops it. The driver's error then goes up unchanged, and it reads like any other failed save.

Deletion treats the same situation properly. Its catch block builds an `outcome` sentence from the flag and throws a new `Error` with the driver's text, that sentence, and the original kind, code and SQLSTATE. So the wording pattern and the way to keep the error's identity are already settled. What is missing is the same care on the saving side.

There are three ways a save reaches the server here, and each learns of a lost answer differently. An update goes through the counted transaction and its flag. An insert into a PostgreSQL table with an insert rule runs inside `p.session.transaction`, which throws `connections::CommitUnanswered` when the COMMIT got no answer. Every other insert is one `execute_kept` call outside any transaction, so there is neither a flag nor a special exception type.

For the plain insert I ask the session: `lost(e)` is true when the error says the connection is gone. It is also true for a `TransactionEnded`, which means nothing was kept, but this insert runs in no transaction of ours, so that meaning should not arise. Over the HTTP tunnel each request is a server session of its own, and I have yet to check whether `lost` covers a request without a reply. I therefore test for `ErrorKind::tunnel_no_answer` explicitly as well, which costs nothing if it turns out to be redundant.

I considered sending the plain insert as a counted transaction of one step, which would give it the same flag as the update. That would change how every insert reaches the server just to improve one error message, and a transaction has its own conditions over the tunnel. Classifying the failure after the fact leaves the successful path exactly as it is.

For the insert under a rule, I must not use the `lost(e)` test. If the connection drops while one of the counts or the INSERT itself is running, the COMMIT has not been sent, and the session throws `TransactionEnded`: nothing was stored. Saying that the row may be there would be wrong in that case. Catching only `CommitUnanswered` separates the two cases precisely, and all other exceptions pass through untouched.

Take an edited row whose connection drops at the COMMIT, with the driver text "error returned from database: server closed the connection unexpectedly". Today the user gets that sentence and no more, although `unanswered` is true. Afterwards the same sentence is followed by "The connection was lost before the save was confirmed: the change may or may not have been saved; read the table again."

Now take a new row that violates a unique constraint, with the text "error returned from database: duplicate key value violates unique constraint". The server did answer, so `lost` should be false and the kind is `postgres`, not `tunnel_no_answer`. The bare `throw;` passes the same exception on, and the text is what it is today. I deliberately do not append "Nothing was saved." to such failures: their outcome is not in doubt, and callers may depend on the present texts.

An insert deserves different advice from an update. Repeating an update with the old key values is mostly harmless, whereas repeating an insert can create a second row when the key is generated. The insert sentence therefore says to read the table again before adding the row once more. For a connection that was already dead before the statement left, the sentence is cautious rather than exact, but "may or may not" remains a safe thing to tell the user.

Building the extended error now happens in several places, so I put it in one small `[[noreturn]]` helper, `throw_with_outcome`, and let deletion use it too. Its two outcome sentences stay as they are, and the helper joins the texts with the same single space, so deletion's errors come out identical. The rethrown object is a plain `Error` rather than a `CommitUnanswered`, which matches what deletion already does; since kind, code and SQLSTATE are carried over, a check based on those still recognises a lost connection.

In `update_one_row` the result can no longer be a `const` initialised directly from the call, because it has to outlive the `try`. It becomes a default-constructed `CountedRun` that is assigned inside the block, just as in deletion. The `stopped_at` check stays after the block, so the "no row" and "more than one row" errors do not pass through the new handler. I also name `connections/session.hpp` among the includes, because `CommitUnanswered` is now used here directly. The comment above the function gains a sentence about the unanswered commit.

A test should drop the connection at the COMMIT of an edited row's save and check three things: the message begins with the driver's text, it ends with the new sentence, and kind and SQLSTATE are unchanged. A second test should lose the reply to a plain insert and look for the insert wording, once on a pooled connection and once through the tunnel. For a table with an insert rule, a connection cut during the second count must give the driver's text alone, while one cut at the COMMIT must give the insert wording. Finally, a duplicate key on insert should still produce exactly the server's text, so that the extra sentence cannot leak into ordinary failures.

@@ -10,6 +10,7 @@
 #include "catalog/name_lists.hpp"
 #include "connections/mysql/galera_rows.hpp"
 #include "connections/mysql/mysql_session.hpp"
+#include "connections/session.hpp"
 #include "core/error.hpp"
 #include "core/text.hpp"
 #include "engines/quote.hpp"
@@ -33,6 +34,27 @@
   }
 }
 
+// What the user must know of a save whose end the server did not confirm.
+constexpr const char* kUpdateUnconfirmed =
+    "The connection was lost before the save was confirmed: the change may or may not have been "
+    "saved; read the table again.";
+constexpr const char* kInsertUnconfirmed =
+    "The connection was lost before the insert was confirmed: the new row may or may not be in "
+    "the table; read the table again before adding it once more.";
+
+// Throws `e` again, its kind and code kept, with what became of the rows
+// said after its text.
+[[noreturn]] void throw_with_outcome(const Error& e, const std::string& outcome) {
+  throw Error(e.kind(), fmt::format("{} {}", e.text(), outcome), e.code(), e.sqlstate());
+}
+
+// Whether `e`, the failure of a statement sent outside a transaction,
+// leaves unknown if the statement ran: its connection is gone, or its
+// tunnel request got no answer.
+bool answer_lost(const connections::Session& session, const Error& e) {
+  return e.kind() == ErrorKind::tunnel_no_answer || session.lost(e);
+}
+
 // Row locks where the engine has them, so the match checked is the match
 // the following statement sees.
 std::string lock_suffix(records::DbType engine) {
@@ -43,16 +65,24 @@
 // check finds exactly one row; otherwise nothing is kept and the error is
 // `none_text` or `many_text`. The caller's check carries the engine's row
 // lock (SQLite's immediate transaction holds the whole file), so the UPDATE
-// changes the row that was checked. Answers the rows the UPDATE changed.
+// changes the row that was checked. Answers the rows the UPDATE changed. A
+// commit without an answer throws the driver's failure and says that the
+// change may or may not be stored.
 uint64_t update_one_row(const Place& p, const std::string& check_sql, const Values& check_values,
                         const std::string& update_sql, const Values& values, const char* none_text,
                         const char* many_text) {
+  CountedRun run;
   bool unanswered = false;
-  const CountedRun run =
-      counted_transaction(p.session,
-                          {{{check_sql, check_values}, CountedStep::Count::returned_rows, 1},
-                           {{update_sql, values}, CountedStep::Count::affected_rows, std::nullopt}},
-                          unanswered);
+  try {
+    run = counted_transaction(
+        p.session,
+        {{{check_sql, check_values}, CountedStep::Count::returned_rows, 1},
+         {{update_sql, values}, CountedStep::Count::affected_rows, std::nullopt}},
+        unanswered);
+  } catch (const Error& e) {
+    if (unanswered) throw_with_outcome(e, kUpdateUnconfirmed);
+    throw;
+  }
   if (run.stopped_at) throw Error(run.counts.back() == 0 ? none_text : many_text);
   return run.counts.at(1);
 }
@@ -78,12 +108,17 @@
   const std::string count = fmt::format("SELECT count(*) FROM {}", t);
   int64_t before = 0, after = 0;
   uint64_t inserted = 0;
-  p.session.transaction([&] {
-    execute_kept(p.session, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", {});
-    before = first_count(rows_kept(p.session, count, {}));
-    inserted = execute_kept(p.session, insert, values);
-    if (inserted == 0) after = first_count(rows_kept(p.session, count, {}));
-  });
+  try {
+    p.session.transaction([&] {
+      execute_kept(p.session, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", {});
+      before = first_count(rows_kept(p.session, count, {}));
+      inserted = execute_kept(p.session, insert, values);
+      if (inserted == 0) after = first_count(rows_kept(p.session, count, {}));
+    });
+  } catch (const connections::CommitUnanswered& e) {
+    // A loss before the COMMIT keeps nothing and is thrown as it stands.
+    throw_with_outcome(e, kInsertUnconfirmed);
+  }
   if (inserted != 0) return inserted;
   return after > before ? static_cast<uint64_t>(after - before) : 0;
 }
@@ -155,7 +190,13 @@
     }
     if (engine == records::DbType::postgres && pg_has_insert_rule(p, table))
       return pg_insert_counted_by_rows(p, t, sql, values);
-    return execute_kept(p.session, sql, values);
+    try {
+      return execute_kept(p.session, sql, values);
+    } catch (const Error& e) {
+      // The INSERT commits by itself, so without its answer it may be stored.
+      if (answer_lost(p.session, e)) throw_with_outcome(e, kInsertUnconfirmed);
+      throw;
+    }
   }
 
   if (pk_columns.empty() || pk_columns.size() != pk_original_values.size())
@@ -351,7 +392,7 @@
                          "{} rows may or may not have been deleted; read the table again.",
                          unique.size())
                    : std::string("Nothing was deleted.");
-    throw Error(e.kind(), fmt::format("{} {}", e.text(), outcome), e.code(), e.sqlstate());
+    throw_with_outcome(e, outcome);
   }
   if (run.stopped_at) refuse_count(run.counts.back(), *steps[*run.stopped_at].expected);
   uint64_t total = 0;
